The legs, antennae and wing veins of the bugs look like bent wire, because each of them keeps a single width from where it leaves the body to its far end. Make them taper, so that a leg is sturdier at the hip than at the foot, an antenna thins towards its tip, and the veins of both the plain and the glassy wings thin towards the rim. Joints, bends, feet, knobs and wing outlines should stay where they are and keep their size, and the veins should stay evenly tinted where they meet. Existing callers must keep working unchanged.

The parts that grow out of a bug's body are all drawn with a pen of fixed width. `Leg` strokes its joints with `art::InkPen(width)`, `Antenna` strokes a quadratic curve with `art::InkPen(2.0)`, `Wing` draws two lines with a pen of 1.2, and `GlassWing` strokes its net of veins with a pen of 1.1. A hip is therefore as thick as an ankle, and a vein is as heavy near the rim as at the root.

The cause is `QPen` itself: it has one width for a whole path, so no choice of pen gives a taper. I need to turn the centre line into a filled shape whose width changes along the way. Four functions need the same thing, so it belongs in one helper local to this file rather than in four variations.

The helper, `Tapered`, takes a list of points, a start width and an end width. It cuts each segment into pieces of at most 1.5 units, gives each piece the width that belongs to its middle, and collects the stroked outlines in one `QPainterPath`. The width depends on the distance walked along the entire line, not on the segment index, so a leg with a short thigh and a long shin still narrows evenly.

The simplest alternative is to draw each piece straight onto the painter with its own pen. That would be tolerable for opaque ink, but the glass veins have an alpha of 230, and the overlapping round ends would show up as a row of darker dots. Filling one path once avoids that. It also keeps the veins evenly tinted where a branch meets the main vein, as the single stroked path in `GlassWing` does now.

Another option is to offset the line to both sides and build one long polygon. This works on a smooth curve, but at a sharp knee the inner offsets cross and the outer corner needs its own join. Pieces with round caps handle a knee without special code, because the two caps that meet there fill the corner.

The overlapping pieces must not cancel each other out. I produce every piece with `QPainterPathStroker` from a single straight line, so all outlines run the same way round, and I set `Qt::WindingFill` on the collecting path. With the default odd-even rule, the overlap of two neighbouring caps would become a hole.

Curves need points before they can be cut up. A small `QuadPoints` function evaluates the quadratic curve at 13 evenly spaced parameters, including both ends. I prefer this to asking `QPainterPath` for a flattened polygon, because the canvases can be drawn at a larger scale, and a polygon flattened for scale 1 might show its corners there. The control points stay as they are, so bends keep their shape.

For the widths I want the overall weight to stay close to the present one. Legs and antennae start at 1.2 times their nominal width and end at 0.7 times it. The `width` argument of `Leg` thus keeps its role as the general weight of the leg, and a caller that passes a thinner width for the far legs still gets thinner legs.

Take a straight leg from (50, 50) to (50, 70) with the default width of 2.4. Today it is 2.4 wide over its whole length. With the taper, its 20 units are cut into 14 pieces; the first is about 2.84 wide and the last about 1.72. The foot oval keeps radii of 2.16 and 1.68, because it is still computed from `width`, so the bug stands on the same spot and the foot stands out a little more from the ankle.

Take the antenna from (120, 14) to (131, 1) with bend 0.2 that one of the flying bugs uses. Its control point is (128.1, 9.7) both before and after, and the curve still passes through (126.8, 8.6). The width changes from a constant 2.0 to a taper from 2.4 down to 1.4. The call passes an invalid colour, so it has no knob either way; an antenna with a valid colour still gets its 3.4-radius knob drawn last, over the thinner tip.

The thin ends need some care, because the sprites are keyed later and only pixels that are at least half covered survive. An antenna end of 1.4 and a default ankle of 1.68 both stay above one unit, so they should not break up into dots. Veins can go thinner, because they lie on top of an already filled wing. In `Wing` the main vein goes from 1.6 to 0.7 and its branch from 1.1 to 0.6; in `GlassWing` the main vein goes from 1.7 to 0.7, the branches from 1.1 to 0.6 and the cross veins from 0.9 to 0.6.

Two degenerate inputs matter. A leg with fewer than two joints still returns before anything is drawn. If a joint is repeated, its segment has length zero and `Tapered` skips it, which also prevents a division by a total length of zero when all joints coincide; in that case just the foot is drawn.

Painter state has to follow the switch from stroking to filling. The tapered shapes need `Qt::NoPen` and a brush, whereas the wing outline in `GlassWing` needs no brush, or it would be filled with the vein colour. So `GlassWing` must reset the brush right after it draws the veins. All of this stays between the existing `save` and `restore` calls, so nothing leaks to the caller.

A test should draw a long vertical leg on a scaled transparent canvas and check that a row near the hip has more ink pixels than a row just above the foot, with no gap in the column along the centre. The same comparison suits an antenna near its base and its tip. For the glass wing, it is worth checking that no vein pixel is more opaque where a branch leaves the main vein than along the main vein itself. Any stored reference pictures of the bugs would probably have to be drawn again, since the change in their look is the purpose.

@@ -1,5 +1,6 @@
 #include "bugparts.h"
 
+#include <QPainterPathStroker>
 #include <QTransform>
 
 #include <cmath>
@@ -8,6 +9,71 @@
 #include "canvas.h"
 
 namespace bug {
+
+namespace {
+
+// Legs and antennae leave the body a little wider than their nominal width and end narrower, so
+// their overall weight stays about the same.
+constexpr qreal kRootShare = 1.2;
+constexpr qreal kTipShare = 0.7;
+// The longest piece of a tapering line that is drawn at one width; short enough to hide the steps.
+constexpr qreal kTaperPiece = 1.5;
+// The number of straight segments that stand in for one curve.
+constexpr int kCurveSteps = 12;
+
+qreal Distance(QPointF a, QPointF b) {
+    return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+// Points along the quadratic curve from start to end, both included.
+std::vector<QPointF> QuadPoints(QPointF start, QPointF control, QPointF end) {
+    std::vector<QPointF> points;
+    points.reserve(kCurveSteps + 1);
+    for (int step = 0; step <= kCurveSteps; ++step) {
+        const qreal t = static_cast<qreal>(step) / kCurveSteps;
+        const qreal s = 1 - t;
+        points.push_back(start * (s * s) + control * (2 * s * t) + end * (t * t));
+    }
+    return points;
+}
+
+// The shape of a line through points whose width goes evenly from startWidth to endWidth, with
+// round ends and joints. It is meant to be filled, without a pen.
+QPainterPath Tapered(const std::vector<QPointF>& points, qreal startWidth, qreal endWidth) {
+    qreal total = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        total += Distance(points[i - 1], points[i]);
+    }
+    QPainterPath shape;
+    // The pieces overlap at their round caps. Their outlines all run the same way round, so the
+    // winding rule joins them where the odd-even rule would cut holes.
+    shape.setFillRule(Qt::WindingFill);
+    QPainterPathStroker stroker;
+    stroker.setCapStyle(Qt::RoundCap);
+    qreal walked = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const QPointF along = points[i] - points[i - 1];
+        const qreal length = Distance(points[i - 1], points[i]);
+        // A repeated point adds nothing to the line.
+        if (length <= 0) {
+            continue;
+        }
+        const int pieces = static_cast<int>(std::ceil(length / kTaperPiece));
+        for (int piece = 0; piece < pieces; ++piece) {
+            const qreal from = static_cast<qreal>(piece) / pieces;
+            const qreal to = static_cast<qreal>(piece + 1) / pieces;
+            QPainterPath line(points[i - 1] + along * from);
+            line.lineTo(points[i - 1] + along * to);
+            const qreal middle = (walked + length * (from + to) / 2) / total;
+            stroker.setWidth(startWidth + (endWidth - startWidth) * middle);
+            shape.addPath(stroker.createStroke(line));
+        }
+        walked += length;
+    }
+    return shape;
+}
+
+}  // namespace
 
 // Steps through 0, 1/3, 2/3 and 1 over frames 0 to 3 and repeats every four frames.
 qreal Beat(int frame) {
@@ -41,13 +107,17 @@
     const QPointF along(std::cos(angle), std::sin(angle));
     const QPointF across(along.y(), -along.x());
     // The outline goes first and the veins over it, the main vein from 10% to 85% of the length
-    // and one branch towards the fuller side.
+    // and one branch towards the fuller side. Both get thinner towards the rim.
     art::FillOutlined(painter, Leaf(root, root + along * length, breadth), fill, kInkWidth * 0.8);
     painter.save();
-    painter.setPen(QPen(fill.darker(125), 1.2));
-    painter.drawLine(root + along * length * 0.1, root + along * length * 0.85);
-    painter.drawLine(root + along * length * 0.45,
-                     root + along * length * 0.75 + across * breadth * 0.3);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill.darker(125));
+    QPainterPath veins =
+        Tapered({root + along * length * 0.1, root + along * length * 0.85}, 1.6, 0.7);
+    veins.addPath(Tapered({root + along * length * 0.45,
+                           root + along * length * 0.75 + across * breadth * 0.3},
+                          1.1, 0.6));
+    painter.drawPath(veins);
     painter.restore();
 }
 
@@ -67,22 +137,26 @@
     painter.drawPath(shape);
     QColor vein = glass.darker(135);
     vein.setAlpha(230);
-    painter.setPen(QPen(vein, 1.1, Qt::SolidLine, Qt::RoundCap));
-    painter.setBrush(Qt::NoBrush);
-    QPainterPath veins(QPointF(length * 0.04, 0));
-    veins.quadTo(length * 0.5, -breadth * 0.08, length * 0.93, -breadth * 0.02);
+    // All veins are filled as one path, so the see-through colour is no darker where they meet.
+    painter.setBrush(vein);
+    QPainterPath veins =
+        Tapered(QuadPoints(QPointF(length * 0.04, 0), QPointF(length * 0.5, -breadth * 0.08),
+                           QPointF(length * 0.93, -breadth * 0.02)),
+                1.7, 0.7);
     for (const qreal from : {0.22, 0.42, 0.62}) {
         const QPointF start(length * from, -breadth * 0.06);
-        veins.moveTo(start);
-        veins.quadTo(start + QPointF(length * 0.1, -breadth * 0.3),
-                     start + QPointF(length * 0.26, -breadth * 0.48));
+        veins.addPath(Tapered(QuadPoints(start, start + QPointF(length * 0.1, -breadth * 0.3),
+                                         start + QPointF(length * 0.26, -breadth * 0.48)),
+                              1.1, 0.6));
     }
     // A few cross veins between the branches give the glass its cells.
     for (const qreal at : {0.36, 0.56, 0.76}) {
-        veins.moveTo(length * at, -breadth * 0.1);
-        veins.lineTo(length * (at + 0.03), -breadth * 0.3);
+        veins.addPath(Tapered({QPointF(length * at, -breadth * 0.1),
+                               QPointF(length * (at + 0.03), -breadth * 0.3)},
+                              0.9, 0.6));
     }
     painter.drawPath(veins);
+    painter.setBrush(Qt::NoBrush);
     painter.setPen(art::InkPen(kInkWidth * 0.75));
     painter.drawPath(shape);
     // A glint near the root, where the light catches the glass.
@@ -110,17 +184,13 @@
     if (points.size() < 2) {
         return;
     }
-    QPainterPath path(points.front());
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        path.lineTo(points[i]);
-    }
-    painter.save();
-    painter.setPen(art::InkPen(width));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(path);
+    painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(art::kInk);
-    // The foot is an ink oval at the last joint, 0.9 by 0.7 of the leg's width.
+    // Sturdy at the hip and slim at the ankle: width 2.4 runs from 2.88 down to 1.68.
+    painter.drawPath(Tapered(points, width * kRootShare, width * kTipShare));
+    // The foot is an ink oval at the last joint, its radii 0.9 and 0.7 of the nominal width, not
+    // of the slimmer ankle.
     painter.drawEllipse(points.back(), width * 0.9, width * 0.7);
     painter.restore();
 }
@@ -131,12 +201,11 @@
     // Not normalised, so the bow grows with the antenna's length: bend 0.2 on a 20-pixel antenna
     // moves the control point 4 pixels off the middle.
     const QPointF normal(-along.y(), along.x());
-    QPainterPath path(base);
-    path.quadTo(middle + normal * bend, tip);
-    painter.save();
-    painter.setPen(art::InkPen(2.0));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(path);
+    const std::vector<QPointF> points = QuadPoints(base, middle + normal * bend, tip);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(art::kInk);
+    painter.drawPath(Tapered(points, 2.0 * kRootShare, 2.0 * kTipShare));
     // A default-constructed QColor is invalid, so passing one draws the antenna without a knob.
     if (knob.isValid()) {
         art::FillOutlined(painter, art::Ellipse(tip, 3.4, 3.4), knob, 1.6);
